The driver can wait for a control to be shown and read the window's caption, but it cannot tell which control has the keyboard focus, so a test of the Tab key has nothing to check. Add a step `wait-focus ID` that waits until that control has the focus, and a step `focus` that prints the focused control's id, or `none`. List both in the usage comment.

The steps around this place deal with visibility and text. `wait-shown` takes an id, finds the control with `controlOf` and polls `IsWindowVisible`, while `caption` prints a window text. None of them looks at the keyboard focus. That is a real gap, because the program declares a Tab order for its controls in `form1TabOrder()`, and a test that only sees texts and visibility cannot tell whether Tab moved to the right control or moved at all.

The focus belongs to the game's thread, and the driver runs in another process. `GetFocus` would only answer for the driver's own thread, so it is the wrong call here. `GetGUIThreadInfo`, given the thread id that `GetWindowThreadProcessId` returns for the form, fills in `hwndFocus` for that thread without attaching the two input queues. It comes from the same `windows.h` that the driver already uses, so no include is needed. I prefer it to `AttachThreadInput`, which would tie the driver's input state to the game's and could disturb what the test is measuring.

I want two steps because they serve different needs. Injected input is handled by the game in its own time, so a check made straight after a key press could read the old focus. `wait-focus` therefore polls through `waitFor`, as `wait-shown` does, and its timeout text names the id that was expected. `focus` reads once and prints, like `caption`, which suits a script that wants to record where the focus is at rest. It also helps to find out which control holds the focus when `wait-focus` times out.

The thread's focus is not always on a control of the form. A message box probably runs on the same thread, and then `hwndFocus` would be one of its buttons, whose id means nothing in the form's table. Hence I accept the window only if `IsChild` says that it lies inside the form. The form itself fails that test too, and so does a null focus, so those cases print `none`. When the game is in the background its thread probably has no focus at all, so the usage comment should say that the window must be in front. I do not want these steps to raise the window themselves, because a step that observes should not change what it observes.

Control ids start from `firstControlId`, which is 100. Suppose the control with id 103 has the focus. Today no step can report that: `wait-shown 103` succeeds whether or not the control is focused. With the new steps, `focus` prints `103`, `wait-focus 103` returns on its first poll, and `wait-focus 104` keeps polling until the focus moves there or the wait times out. A test should press Tab, wait for the next id in the Tab order, and check that `focus` prints `none` while a message box is open.

@@ -6,6 +6,10 @@
 //   wait-window                 the main window is shown
 //   wait-label ID               the label with this control id shows a text
 //   wait-shown ID               the control with this id is shown
+//   wait-focus ID               the control with this id has the keyboard focus; the window must be
+//                               in the foreground
+//   focus                       prints the id of the window's control that has the keyboard focus,
+//                               or "none"
 //   caption                     prints the window caption
 //   text ID                     prints the text of the control with this id
 //   key KEYS                    e.g. ctrl+s, tab, space, f10, right, down
@@ -113,6 +117,17 @@
     return search.found;
 }
 
+// The control inside the window that has the keyboard focus, or null when the focus is elsewhere,
+// as in a message box. GetFocus would tell only of the driver's own thread.
+HWND focusedControl(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus && IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
 // The message box the game shows, owned by its window.
 HWND messageBox()
 {
@@ -286,6 +301,15 @@
         } else if (step == "wait-shown") {
             HWND shown = controlOf(requireForm(), std::stoi(next(index, argc, argv)));
             waitFor([&] { return IsWindowVisible(shown) != FALSE; }, "the control to be shown");
+        } else if (step == "wait-focus") {
+            const int id = std::stoi(next(index, argc, argv));
+            HWND window = requireForm();
+            HWND control = controlOf(window, id);
+            waitFor([&] { return focusedControl(window) == control; },
+                    "the control with id " + std::to_string(id) + " to take the focus");
+        } else if (step == "focus") {
+            HWND focused = focusedControl(requireForm());
+            print(focused ? std::to_wstring(GetDlgCtrlID(focused)) : L"none");
         } else if (step == "caption") {
             print(windowText(requireForm()));
         } else if (step == "text") {
